The statistics tests barely touch the state a test bed is normally in, where the ring buffers have been overwritten. The AMES cases report on a cycle counter that has not yet filled its ring. The two ring index helpers have no tests of their own, and two gather checks compare only how many values come back. An error at the end of the ring could therefore go unnoticed. Please cover wrapped rings in the index helpers, in gathering by index and by time, and in the AMES statistics for modes 0, 2 and 3. Engine behaviour must not change.

The statistics read ring buffers, and a ring has two states: partly filled, where indexes simply grow, and overwritten, where the newest sample can sit at a low index and the one before it at the top. A counter that runs for hours is almost always in the second state. The mode test pushes six cycles into the counter, and the test about a missing window starts with seven. The fixture gives a channel 16 slots by default, so neither of these fills the ring.

This matters because the window is derived from the counter's ring. Its end is the newest sample and its start lies N samples earlier. With six samples and N = 3, the end index is 5 and the start index is 2, so subtraction alone gives the right answer. Once 18 samples have been pushed into 16 slots, the newest index is 1 and the start is 1 − 3 = −2, which has to become 14. With only six samples, a missing wrap in that step has no effect on the reply.

The gather functions do have some wrap coverage, but two checks are weaker than they look. Asking for 120 values by index from a ring holding 14 15 12 13 only checks that four values come back. The window from 0 to 100 by time only checks for eight. A walk that returned the right number of values from the wrong slots would pass both. I compare the full contents instead, {15, 14, 13, 12} and {9, 8, 7, 6, 5, 4, 3, 2}, which includes the old size check.

For the by-time walk I also want a window that straddles slot 0. The existing window from 3 to 6 yields 6, 5, 4, 3, and those samples lie in consecutive slots away from the ring's end. In the same ring t = 8 is in slot 0 and t = 7 is in the last slot, so the window from 6 to 9 makes the walk step over the boundary while it is collecting. The window from 1 to 3 covers another consequence of overwriting: it opens before the oldest sample still held, and it should give just 3 and 2.

WrapIndex and NewestIndex are declared in the statistics header with a clear contract, so they can be pinned directly. The useful inputs for WrapIndex are the values next to a boundary: −1 gives 3 in a ring of four, −4 gives 0, −5 gives 3, and 4 gives 0. The negative ones matter most, because the C++ remainder operator keeps the sign of the dividend. An index beyond 32 bits is worth one line too, since the parameter is 64 bits wide, and an empty ring is documented to give 0.

For NewestIndex I start with a channel that holds nothing, where the documented answer is −1, and then push nine samples into four slots, checking after each one. The fake channel writes at the current position and then advances it modulo the ring size. After the fourth push the write position is therefore 0 while the newest sample is in slot 3. That is the spot where a plain "write position minus one" gives −1, which would look like an empty ring.

Synchronous channels take their times from sample numbers, not from stored stamps, so their walk deserves a case of its own on an overwritten ring. With 20 samples at a rate of 2 and eight slots, the ring holds samples 12 to 19, and the newest one has the time 9.5. The window from 7 to 9 must give 18, 17, 16, 15, 14, again across slot 0. The window from 0 to 6.5 must stop at sample 12, because older ones are gone.

At engine level I want a single window that crosses the counter ring's end and is read in all three modes. After 18 cycles with N = 3 the window runs from t = 15 to t = 18. The channel on the counter's clock contributes the values at the last three indexes, so its minimum is 16 and its maximum is 18. The asynchronous channel uses the closed time window, so it also includes the sample at 15: its values are 150 to 180, with average 165 and minimum 150.

The synchronous channel needs care in that test. The header says that the newest sample's number comes from the acquisition's position, or from the ring's count when that is larger. The fake data object always reports position zero, and the fake channel's count stops at the ring size. If that ring were overwritten as well, the test would be measuring the fake's limits. I therefore give it 64 slots and 40 samples at rate 2, so samples 30 to 36 lie between t = 15 and t = 18. The overwritten synchronous ring is covered by the direct gather test, where I can state the number of samples written.

One position on the ring is not enough, because an error might only show when the start or the end lands in a particular slot. A second test therefore asks for AMES after each of 40 cycles, which is more than two rounds of 16 slots. The average of the last three cycles at cycle c is c − 1, so the expected text is easy to state. For the first three cycles the counter holds no more than N samples, and the reply must carry 1E10, the same rule the neighbouring missing-window test states.

The third engine test takes the largest window that the counter ring can hold. With 16 slots and N = 15, the start is the oldest sample still present: after 18 cycles that is t = 3, in slot 2. The channel on the counter's clock averages 4 to 18, which is 11, and the asynchronous one averages 30 to 180, which is 105. I also add an asynchronous channel with only eight slots. It holds just 110 to 180, so its average is 145 and its minimum 110, although the window reaches further back.

I considered shrinking the counter's ring in the fixture so that the present cases would overwrite it. That would alter what the existing tests mean, and six samples with N = 3 in a partly filled ring is still a case worth having. Separate tests keep both states visible, and a failure then says by its name which one broke.

Two small helpers keep the new cases readable. One pushes a series whose n-th sample is a multiple of n at time n, so expected values can be worked out from the window's times. The other creates a channel with the counter's clock words, which is what selects mode 0. The existing mode test sets those two words by hand, so it can use the helper as well; the words are copied from the counter, and the mode stays tied to the counter's own key.

No product code is involved, and every expectation comes from the documented contracts or from the inclusive limits that the mode test already states for its window. The gather by time is a header template, so I can follow those cases step by step. The engine's own index arithmetic is in another source file, and I still have to check it by running the new AMES cases. If one of them fails, it would probably point to a real wrap error and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // Statistics of one series, gathering by ring index and by time, and the engine's statistics of
-// output channels in modes 0, 2 and 3 as the Puma "AMES" request reports them.
+// output channels in modes 0, 2 and 3 as the Puma "AMES" request reports them. The rings are
+// read both partly filled and overwritten, as they are after a while on a test bed.
 #include "engine/statistics.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace {
 
 using testing::MakeChannel;
+
+// Pushes `count` samples: scale * n at t = n, for n = 1 .. count.
+void PushSeconds(host::testing::FakeChannel& channel, int count, float scale) {
+  for (int n = 1; n <= count; ++n) channel.Push(scale * static_cast<float>(n), n);
+}
 
 TEST(Summarize, PopulationFormsAndEmptySeries) {
   const std::vector<double> v = {1, 2, 3};
@@ -28,6 +34,27 @@
   EXPECT_DOUBLE_EQ(Summarize(huge, kMinimum), -5e38);
 }
 
+TEST(WrapIndex, BringsEveryIndexIntoTheRing) {
+  EXPECT_EQ(WrapIndex(0, 4), 0);
+  EXPECT_EQ(WrapIndex(3, 4), 3);
+  EXPECT_EQ(WrapIndex(4, 4), 0);
+  EXPECT_EQ(WrapIndex(9, 4), 1);
+  EXPECT_EQ(WrapIndex(-1, 4), 3);
+  EXPECT_EQ(WrapIndex(-4, 4), 0);
+  EXPECT_EQ(WrapIndex(-5, 4), 3);
+  EXPECT_EQ(WrapIndex(std::int64_t{4000000001}, 4), 1);  // beyond 32 bits
+  EXPECT_EQ(WrapIndex(5, 0), 0);                         // empty ring
+}
+
+TEST(NewestIndex, FollowsTheWritePositionRoundTheRing) {
+  auto c = MakeChannel("x", 1, true, 4);
+  EXPECT_EQ(NewestIndex(*c), -1);
+  for (int i = 0; i < 9; ++i) {
+    c->Push(static_cast<float>(i), i);
+    EXPECT_EQ(NewestIndex(*c), i % 4) << i;
+  }
+}
+
 TEST(GatherByIndex, WrapsAndNeverReadsBeyondWhatTheRingHolds) {
   auto c = MakeChannel("x", 1, true, 4);
   for (int i = 0; i < 6; ++i) c->Push(static_cast<float>(10 + i), i);  // ring: 14 15 12 13
@@ -35,7 +62,9 @@
   GatherByIndex(*c, 1, 3, out);  // indexes 1, 0, 3
   EXPECT_EQ(out, (std::vector<double>{15, 14, 13}));
   GatherByIndex(*c, 1, 120, out);  // N larger than the ring: the four values it holds
-  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(out, (std::vector<double>{15, 14, 13, 12}));
+  GatherByIndex(*c, 0, 3, out);  // indexes 0, 3, 2
+  EXPECT_EQ(out, (std::vector<double>{14, 13, 12}));
 
   auto young = MakeChannel("y", 2, true, 8);
   young->Push(1, 0);
@@ -52,9 +81,24 @@
   GatherByTime(*c, 3, 6, byStamp, out);
   EXPECT_EQ(out, (std::vector<double>{6, 5, 4, 3}));
   GatherByTime(*c, 0, 100, byStamp, out);  // stops when the samples run out
-  EXPECT_EQ(out.size(), 8u);
+  EXPECT_EQ(out, (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2}));
+  GatherByTime(*c, 6, 9, byStamp, out);  // t = 8 is in slot 0, t = 7 in the last slot
+  EXPECT_EQ(out, (std::vector<double>{9, 8, 7, 6}));
+  GatherByTime(*c, 1, 3, byStamp, out);  // t = 1 is overwritten
+  EXPECT_EQ(out, (std::vector<double>{3, 2}));
   GatherByTime(*c, 20, 30, byStamp, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(GatherByTime, TakesSynchronousTimesOnAnOverwrittenRing) {
+  auto c = MakeChannel("x", 1, false, 8);
+  for (int n = 0; n < 20; ++n) c->Push(static_cast<float>(n), 0);  // ring holds samples 12..19
+  const SynchronousSampleTime time{20, 2.0};                       // sample n at t = n / 2
+  std::vector<double> out;
+  GatherByTime(*c, 7, 9, time, out);
+  EXPECT_EQ(out, (std::vector<double>{18, 17, 16, 15, 14}));
+  GatherByTime(*c, 0, 6.5, time, out);  // samples before 12 are overwritten
+  EXPECT_EQ(out, (std::vector<double>{13, 12}));
 }
 
 TEST(SynchronousSampleTime, CountsBackFromTheSamplesWritten) {
@@ -97,6 +141,15 @@
     return link->sent.empty() ? std::vector<std::string>{} : AmesFields(link->sent.back());
   }
 
+  // An asynchronous channel with the clock words of the counter, which makes its outputs mode 0.
+  std::shared_ptr<host::testing::FakeChannel> AddSameClockChannel(const std::string& name,
+                                                                  std::int16_t id) {
+    auto c = AddChannel(name, id, true);
+    c->key_.SetWord(1, cycle->key_.Word(1));
+    c->key_.SetWord(3, cycle->key_.Word(3));
+    return c;
+  }
+
   std::shared_ptr<host::testing::FakeChannel> cycle;
 };
 
@@ -104,9 +157,7 @@
   // The counter starts at 101: the window is the last N cycles, not cycles 0..N.
   for (int i = 0; i < 6; ++i) cycle->Push(static_cast<float>(101 + i), 1 + i);  // t = 1..6
 
-  auto sameClock = AddChannel("sameClock", 6, true);  // mode 0: same clock words as the counter
-  sameClock->key_.SetWord(1, 7);
-  sameClock->key_.SetWord(3, 9);
+  auto sameClock = AddSameClockChannel("sameClock", 6);  // mode 0
   for (int i = 0; i < 6; ++i) sameClock->Push(static_cast<float>(1 + i), 1 + i);
 
   auto async = AddChannel("async", 7, true);  // mode 2: own time stamps
@@ -144,6 +195,70 @@
   for (std::size_t i = 8; i < f.size(); ++i) EXPECT_EQ(f[i], "1E10") << i;
 }
 
+TEST_F(PumaStatistics, WindowAcrossTheEndOfTheCounterRing) {
+  // 18 cycles in 16 slots: the newest is at index 1, the window (N = 3) starts at index 14.
+  PushSeconds(*cycle, 18, 1);
+  PushSeconds(*AddSameClockChannel("sameClock", 6), 18, 1);
+  PushSeconds(*AddChannel("async", 7, true), 18, 10);
+  // The host's position stays 0 here, so this ring is long enough to count all its samples.
+  auto sync = AddChannel("sync", 8, false, 64);
+  app->data->sampleRate = 2;
+  for (int n = 0; n < 40; ++n) sync->Push(static_cast<float>(n), 0);  // t = n / 2
+
+  engine->SetCycles(3);
+  AddOutput(1, kMinimum);
+  AddOutput(1, kMaximum);
+  AddOutput(2, kAverage);
+  AddOutput(2, kMinimum);
+  AddOutput(3, kMinimum);
+  AddOutput(3, kMaximum);
+  ASSERT_EQ(engine->Outputs()[0].mode, 0);
+  ASSERT_EQ(engine->Outputs()[2].mode, 2);
+  ASSERT_EQ(engine->Outputs()[4].mode, 3);
+
+  const auto f = Ames();
+  ASSERT_EQ(f.size(), 51u);
+  EXPECT_EQ(f[0], "18");
+  EXPECT_EQ(f[1], "16");  // indexes 1, 0, 15: 18, 17, 16
+  EXPECT_EQ(f[2], "18");
+  EXPECT_EQ(f[3], "165");  // t in [15, 18]: 150, 160, 170, 180
+  EXPECT_EQ(f[4], "150");
+  EXPECT_EQ(f[5], "30");  // samples 30..36 lie in [15, 18]
+  EXPECT_EQ(f[6], "36");
+}
+
+TEST_F(PumaStatistics, WindowMovesRoundTheRingWithEachCycle) {
+  auto sameClock = AddSameClockChannel("sameClock", 6);
+  engine->SetCycles(3);
+  AddOutput(1, kAverage);
+  for (int c = 1; c <= 40; ++c) {
+    cycle->Push(static_cast<float>(c), c);
+    sameClock->Push(static_cast<float>(c), c);
+    const auto f = Ames();
+    ASSERT_EQ(f.size(), 51u) << c;
+    EXPECT_EQ(f[1], c > 3 ? std::to_string(c - 1) : "1E10") << c;  // c - 2, c - 1, c
+  }
+}
+
+TEST_F(PumaStatistics, LargestWindowStartsAtTheOldestCycleHeld) {
+  // N = 15 in 16 slots: after 18 cycles the window starts at t = 3, the oldest one held.
+  PushSeconds(*cycle, 18, 1);
+  PushSeconds(*AddSameClockChannel("sameClock", 6), 18, 1);
+  PushSeconds(*AddChannel("async", 7, true), 18, 10);
+  PushSeconds(*AddChannel("shortRing", 8, true, 8), 18, 10);  // holds t = 11..18 only
+  engine->SetCycles(15);
+  AddOutput(1, kAverage);
+  AddOutput(2, kAverage);
+  AddOutput(3, kAverage);
+  AddOutput(3, kMinimum);
+  const auto f = Ames();
+  ASSERT_EQ(f.size(), 51u);
+  EXPECT_EQ(f[1], "11");   // 4..18
+  EXPECT_EQ(f[2], "105");  // 30..180
+  EXPECT_EQ(f[3], "145");  // 110..180
+  EXPECT_EQ(f[4], "110");
+}
+
 TEST_F(PumaStatistics, NoWindowWhileTheCounterHoldsNotMoreThanNSamples) {
   // N = 10 with a cycle count of 7.
   for (int i = 0; i < 7; ++i) cycle->Push(static_cast<float>(i + 1), i);
